--mute and --solo can only take ranges with both ends written out, so leaving out channel 5 and everything after it means looking up the song's channel count first: 5-64 is refused for a song with fewer channels. Let a range be left open, as in 5-, for that channel and every one after it, in any song that has the first channel. Also, a bad channel list always gets the same general message. Keep that text, but follow it with the item at fault and why, so a long list is easy to correct. Mention open ranges in the help.

ParseChannels walks the list with strtol and a moving pointer. For each item it reads first, and if a '-' follows it steps over it and reads last with a second strtol. A range without an end therefore fails at the end == p test of that second read, because there are no digits left to read. ParseListenOption then turns the false result into a usage error.

The obvious workaround is to write the largest possible end, but that fails later. The list 5-64 parses, since 64 is not past PLAYER_MAX_CHANNELS, and it raises highestChannel to 64. ChannelMask compares that number with the song's channel count, so an 8-channel song gives "channel 64 is not in the song: it has 8 channels". That check is right for a channel the user really named, and I want to keep it. What is missing is a way to say "and the rest" without naming a last channel.

The second weakness is the error itself. ParseChannels has several separate reasons to return false: an empty item, a number outside the limits, a backwards range, and stray characters. All of them come out as the same sentence, "--mute needs channels from 1 to 64, such as 1,3 or 2-4". For a single number that is enough. For a list of ten items the user has to find the mistake by eye, although the parser knew exactly where it stopped.

For the open range, the existing representation already suffices. ListenOptions keeps a 64-bit mask and the highest channel named. An item such as 5- can set the bits of channels 5 to 64 and report only 5 as the channel it names. ChannelMask then accepts it for any song with at least 5 channels, and its comparison needs no change. The alternative is to remember the open start separately and expand it once the song is loaded, but that needs a new field in ListenOptions, which the header declares, and it gains nothing.

Setting bits beyond the song's last channel is safe by precedent. When soloing is in use, ChannelMask already computes m |= ~o.solo, which sets every bit outside the solo set, including those above the channel count. The mask handed out for --mute 5- is therefore of the same sort that --solo already produces. I still want a comment beside o.muted that says so, because otherwise those bits look like an oversight.

For the messages, I prefer to split the list at commas first and parse each item as its own string, rather than keep one pointer running through the whole text. ParseTime handles its colon-separated fields in much the same manner, so the style is familiar. The split gives the text of the item for free, which is just what the message has to quote. An empty item has no text worth quoting, so there I report its position in the list instead.

The work then falls into three small functions. ReadChannelNumber reads one number and advances the pointer, and it keeps the present refusal of a leading '-', '+' or space, which strtol alone would let through. ParseChannelItem handles a single channel, a closed range or an open one, and describes what is wrong. ParseChannels is left with the splitting, the empty items and the combined mask.

The errno test on the first number can go without changing what is accepted. When strtol overflows it returns LONG_MAX or LONG_MIN, and both lie outside 1 to PLAYER_MAX_CHANNELS, so the limit comparison refuses them anyway. The present code already relies on this for the end of a range, where errno is not consulted. An overlong number will now be described as going outside the channels, which is the truth about it.

Take --mute 5- on an 8-channel song. At present first is 5, the second strtol finds nothing, and the command ends with the usage error. With the new code, open is true and last stays 5, so the mask becomes 0xFFFFFFFFFFFFFFF0 and highestChannel becomes 5. ChannelMask accepts it, and channels 1 to 4 remain audible. On a 4-channel song the same option gives "channel 5 is not in the song: it has 4 channels", which names the number the user typed. With --solo 5- the complement is 0xF, so exactly the first four channels are muted.

Now take --mute 1,,3. At present the second strtol starts at the second comma, reads nothing, and the user sees only the general sentence. The new message is that sentence followed by ": item 2 is empty". Likewise 1,5-3 ends in ": '5-3' runs backwards", and 2,70 ends in ": '70' goes outside channels 1 to 64". A trailing comma leaves an empty last item, so it stays an error and is reported by its position too.

I keep the general sentence word for word at the front, so anything that looks for it still finds it. When the option is the last argument there is no list to complain about. problem stays empty in that case, and the message is exactly what it is today. The option's own name can come from a, because this branch is only reached when a equals --mute or --solo, which does away with the two nearly identical literals.

A few forms need a deliberate decision. An open start such as -4 stays refused, because 1-4 already says the same thing and a value beginning with a dash is easily mistaken for an option. An open range may stand anywhere in a list, so 1,5- and 5-,1 mean the same. 64- is valid and amounts to channel 64 alone, while 65- is outside the limits. Lists from repeated options still add up, since the bits are merged into the mask with |= and highestChannel is only ever raised.

Two comments need attention along the way. The one above ParseChannels says that anything past 32 is refused, whereas the code compares with PLAYER_MAX_CHANNELS, which is 64, so the replacement should state the limit by its constant. The overview at the top of the file says that the highest channel is checked against the song's channel count, and it should add that an open range takes part in that check only by its first channel. The --mute help entry gains the new form, and --solo takes the same LIST.

Tests should pin down the open range from both sides: 5- accepted by ChannelMask for 5 and 8 channels, refused for 4, and the resulting masks for both options. They should also confirm that 5-64 is still refused for an 8-channel song, because a closed range names its end. For the errors, one case per reason is enough, plus the missing value, which must give the general sentence with nothing after it. Signs and leading spaces, as in +2 or 3- 5, belong there too, since the number reading moves into its own function.

@@ -3,7 +3,8 @@
  * needs once a song is loaded. ParseListenOption recognises one option at a time, checks its value
  * through ParseChannels, ParseNumber, ParseTime or ParseWhole, and fills a ListenOptions; any
  * other argument gives -1 so the command can try its own options. Channel lists add up into mask
- * bits and a highest channel, which ChannelMask later checks against the song's channel count.
+ * bits and a highest channel, which ChannelMask later checks against the song's channel count; an
+ * open range such as 5- takes part in that check by its first channel only.
  * StartOrder, PassesWanted and FadeFrames then work from the loaded song or its measured pass
  * length.
  */
@@ -20,35 +21,69 @@
 namespace {
 
 
-// "1,3,5-8": channels counted from 1; false for anything else (empty items, 0, past 32, a
-// range that runs backwards).
-bool ParseChannels(const char* text, uint64_t* mask, int* highest) {
+// Reads the number at *p and moves *p past it. strtol would accept a sign or leading space, so
+// checking the first character rejects "-1", "+2" and " 3". A number too large for a long comes
+// back as LONG_MAX, which the caller's limits refuse.
+bool ReadChannelNumber(const char** p, long* number) {
+    if (**p == '-' || **p == '+' || **p == ' ') return false;
+    char* end = nullptr;
+    *number = strtol(*p, &end, 10);
+    if (end == *p) return false;
+    *p = end;
+    return true;
+}
+
+// One item of a list: "3", "5-8" or the open range "5-", channel 5 and every one after it. False
+// for anything else, with what is wrong with the item in *problem.
+bool ParseChannelItem(const std::string& item, uint64_t* mask, int* highest, std::string* problem) {
+    const char* p = item.c_str();
+    long first = 0;
+    bool ok = ReadChannelNumber(&p, &first);
+    long last = first;
+    bool open = false;
+    if (ok && *p == '-') {
+        ++p;
+        open = *p == 0;
+        ok = open || ReadChannelNumber(&p, &last);
+    }
+    if (!ok || *p != 0) {
+        *problem = "'" + item + "' is not a channel or a range of channels";
+        return false;
+    }
+    if (first < 1 || first > PLAYER_MAX_CHANNELS || last > PLAYER_MAX_CHANNELS) {
+        *problem = "'" + item + "' goes outside channels 1 to " + std::to_string(PLAYER_MAX_CHANNELS);
+        return false;
+    }
+    if (last < first) {
+        *problem = "'" + item + "' runs backwards";
+        return false;
+    }
+    // An open range sets every bit from first up, but names only first: last is still first here,
+    // so the range fits any song that has that channel.
+    const long end = open ? PLAYER_MAX_CHANNELS : last;
+    for (long c = first; c <= end; ++c) *mask |= uint64_t(1) << (c - 1);
+    if (last > *highest) *highest = int(last);
+    return true;
+}
+
+// "1,3,5-8,12-": channels counted from 1, up to PLAYER_MAX_CHANNELS; false for anything else,
+// with the item at fault and the reason in *problem.
+bool ParseChannels(const char* text, uint64_t* mask, int* highest, std::string* problem) {
+    const std::string list = text;
     uint64_t m = 0;
-    const char* p = text;
-    while (true) {
-        char* end = nullptr;
-        errno = 0;
-        const long first = strtol(p, &end, 10);
-        // strtol would accept a sign or leading space, so checking the first character rejects
-        // "-1", "+2" and " 3".
-        if (end == p || errno || first < 1 || first > PLAYER_MAX_CHANNELS || *p == '-' || *p == '+' || *p == ' ') return false;
-        long last = first;
-        p = end;
-        if (*p == '-') {
-            ++p;
-            last = strtol(p, &end, 10);
-            // Applies the same checks to the end of a range; "5-3" fails because it runs
-            // backwards.
-            if (end == p || *p == '-' || *p == '+' || *p == ' ' || last < first || last > PLAYER_MAX_CHANNELS) return false;
-            p = end;
+    size_t at = 0;
+    for (int number = 1;; ++number) {
+        const size_t comma = list.find(',', at);
+        const bool last = comma == std::string::npos;
+        const std::string item = list.substr(at, last ? std::string::npos : comma - at);
+        // "1,,3", a trailing comma and an empty list all come here.
+        if (item.empty()) {
+            *problem = "item " + std::to_string(number) + " is empty";
+            return false;
         }
-        for (long c = first; c <= last; ++c) m |= uint64_t(1) << (c - 1);
-        if (last > *highest) *highest = int(last);
-        // The list must end right after an item or go on with a comma; "1,,3" and a trailing comma
-        // fail at the next strtol.
-        if (*p == 0) break;
-        if (*p != ',') return false;
-        ++p;
+        if (!ParseChannelItem(item, &m, highest, problem)) return false;
+        if (last) break;
+        at = comma + 1;
     }
     *mask |= m;
     return true;
@@ -68,7 +103,8 @@
 }
 
 const char LISTEN_OPTIONS_HELP[] =
-    "  --mute LIST           leave channels out: 1,3 or 2-4 (counted from 1)\n"
+    "  --mute LIST           leave channels out: 1,3 or 2-4 (counted from 1); 5- is\n"
+    "                        channel 5 and every one after it\n"
     "  --solo LIST           hear only these channels\n"
     "  --start TIME|ORDER    begin at a time (90s, 1:30, 1:02:03.5) or at an order\n"
     "                        entry (a whole number: 12 is order 12)\n"
@@ -127,9 +163,13 @@
     if (strcmp(a, "--mute") == 0 || strcmp(a, "--solo") == 0) {
         // The third character tells --mute from --solo.
         const bool mute = a[2] == 'm';
-        if (!hasValue || !ParseChannels(value, mute ? &o->muted : &o->solo, &o->highestChannel))
-            return UsageError(command, mute ? "--mute needs channels from 1 to 64, such as 1,3 or 2-4"
-                                            : "--solo needs channels from 1 to 64, such as 1,3 or 2-4");
+        std::string problem;
+        if (!hasValue || !ParseChannels(value, mute ? &o->muted : &o->solo, &o->highestChannel, &problem)) {
+            std::string message = std::string(a) + " needs channels from 1 to 64, such as 1,3 or 2-4";
+            // Without a value there is no item to name, and problem is empty.
+            if (!problem.empty()) message += ": " + problem;
+            return UsageError(command, message.c_str());
+        }
     } else if (strcmp(a, "--start") == 0) {
         long order;
         // A whole number is an order entry. Setting the other field to 0 lets the last --start
@@ -234,12 +274,15 @@
 }
 
 bool ChannelMask(const ListenOptions& o, int channels, uint64_t* mask, std::string* message) {
-    // Checked against the highest channel named by either --mute or --solo.
+    // Checked against the highest channel named by either --mute or --solo. An open range names
+    // its first channel only: 5- passes for any song of 5 channels or more, 5-64 needs all 64.
     if (o.highestChannel > channels) {
         *message = "channel " + std::to_string(o.highestChannel) + " is not in the song: it has " +
                    std::to_string(channels) + (channels == 1 ? " channel" : " channels");
         return false;
     }
+    // An open range also sets the bits past the song's last channel, as soloing does below; they
+    // stand for no channel of the song.
     uint64_t m = o.muted;
     // Soloing mutes every channel outside the solo set: solo 1 and 3 (bits 0b101) sets every other
     // bit, and a channel both soloed and muted stays muted.
